Querying the history of results kept on a PostgreSQL server currently depends on this machine's own results folder. `orvisto-check --history --results service=NAME` creates that folder when it is missing, and stops with status 2 when it cannot be created, although the query reads nothing from it. An office machine or a read-only account should be able to read a server's history without any local storage. The station must still insist on its local file before it starts, and mistyped server addresses must still be refused for both the station and the history.

Both ways of running the program go through `place_results`, which returns a `results_place` holding a target and a local file. The station needs both halves, because a server target is backed by a local SQLite file until the server has confirmed each row. The history branch of `run_command` uses only `place->target` and passes it to `show_history`; it never looks at `local`. The two callers have different needs, but one function applies the stricter need to both.

The cost shows when `--results` names a server. `place_results` returns early only for a target that is not a server. For a server it goes on to call `default_results_file`, and an empty answer makes the whole function return `std::nullopt`. `default_results_file` also creates the folder when it is missing, so even a successful history query of a server can leave an empty data folder on a machine that never runs the station.

Take `--history --results service=line` on an account whose data folder cannot be created. Today the target is recognised as a server, `default_results_file` returns an empty string with `error` set, `place` is empty, and `run_command` returns status 2 with a message about a local folder that has nothing to do with the question. With the new code, the target `service=line` goes straight to `show_history`, and the outcome depends on the server and the query alone.

I want to separate the two questions. The first is which results are meant: the value of `--results`, or the default file when the option is absent. The second is where the station keeps them on this machine. A function `results_target` answers the first, and `place_station_results` builds on it to answer the second. The history asks only the first question, so it no longer reaches the code that demands a local file for a server.

A smaller change would be a flag on `place_results` that tells it whether the local file matters. That would leave a `results_place` whose `local` is sometimes empty on purpose, and the station would have to trust that it passed the right flag before using `place->local` for the recordings folder. Two functions with different return types rule that mistake out: the history gets a plain string, and the station gets a pair that is always complete.

Another shortcut would be for `run_command` to hand `*o.results` to `show_history` whenever the option is present. That would skip the `unknown_scheme` check, so a mistyped address such as `postgres:/line` would no longer be refused here with its deliberately shortened message. That check therefore stays at the top of `results_target`, which both ways call first, and its text does not change.

Without `--results`, the history still needs the default file, because that file is what it reads. `results_target` therefore calls `default_results_file` in that case and reports its failure exactly as before. The folder may still be created there, which I leave alone: the default file belongs to the station on this machine, and the history of a machine's own station is a local question anyway.

For the station, the results must come out the same as now. With `--results line.sqlite`, the present code returns a pair with `line.sqlite` in both halves, and `place_station_results` does the same. Without the option, both halves are the default file, again as now. With a server, the target is the address as given and the local half is the default file, and a failure to create its folder still prevents the station from starting. I keep the `is_server_target` test on the option's own value, so the default path is still never classified here as a possible server address.

The order of the failures in the station matters too, since `error` is one string shared by several steps. `place_station_results` returns as soon as `results_target` fails, so it never calls `default_results_file` after an error has been set. In each of its successful paths that function is called at most once: inside `results_target` when the option is absent, or afterwards for a server. The rest of `station` receives the same kind of optional as before, so its chain of steps needs nothing beyond the new function name.

Some comments become false and have to follow. The one at the top of the file says that both ways first settle where the results are, which now overstates what the history does, and the one on `results_place` should say that the pair is the station's. No declaration elsewhere is affected: `run_command` keeps its signature, and the helpers live in the unnamed namespace.

A test should point the data directory at a place where no folder can be created, for example beneath a regular file, and ask for the history of a server that refuses connections. The status alone proves little, since an unreachable server probably also ends in status 2, so the test should check that the message is not the one about the folder. A second case with a writable but empty data directory should find no folder in it afterwards. The station with the same server target and the unusable directory should still return 2 with the folder's message, and `postgres:/line` should be refused both ways.

@@ -1,8 +1,8 @@
 /*
  * Runs a parsed command line either as a station or as a query of its history. Both ways first
- * settle where the results are; the station also needs its controller table and recordings folder
- * before it opens the store and starts. A usage error or a failed preparation ends with a message
- * on err and status 2.
+ * settle which results are meant, and the history needs no more than that. The station also needs
+ * a local file for them, its controller table and its recordings folder before it opens the store
+ * and starts. A usage error or a failed preparation ends with a message on err and status 2.
  */
 #include "station/command.h"
 
@@ -27,12 +27,15 @@
     return status_failed;
 }
 
-// The results as given, and the local file that holds them (a server's until it has them).
+// Where the station keeps its results: the target as given, and the local file that holds them
+// (a server's until it has them).
 struct results_place {
     std::string target, local;
 };
 
-std::optional<results_place> place_results(const options& o, std::string& error)
+// Which results are meant: --results as given, else the default file. Nothing, with `error` set,
+// when --results is neither a file nor a server, or when the default file has no folder.
+std::optional<std::string> results_target(const options& o, std::string& error)
 {
     if (o.results && kind_of_results_target(*o.results) == results_target_kind::unknown_scheme) {
         // Not repeated: the rest of it may hold settings that are nobody's business.
@@ -41,13 +44,31 @@
                 "(postgresql://HOST/DATABASE, host=HOST dbname=DATABASE, service=NAME)";
         return std::nullopt;
     }
-    if (o.results && !is_server_target(*o.results))
-        return results_place{*o.results, *o.results};
+    // The default file is not asked for here: that would make its folder, or fail, for a server
+    // whose history is read without it.
+    if (o.results)
+        return o.results;
+    std::string file = default_results_file(error);
+    if (file.empty())
+        return std::nullopt;
+    return file;
+}
+
+// The station's results always have a local file, so a server target that leaves the station
+// without one is a failure here, unlike for the history.
+std::optional<results_place> place_station_results(const options& o, std::string& error)
+{
+    const auto target = results_target(o, error);
+    if (!target)
+        return std::nullopt;
+    // A file, whether given or the default one, is both the target and the local file.
+    if (!o.results || !is_server_target(*o.results))
+        return results_place{*target, *target};
+    // A server target gets the default file as its local one.
     const std::string local = default_results_file(error);
     if (local.empty())
         return std::nullopt;
-    // A server target gets the default file as its local one; without --results that file is both.
-    return results_place{o.results.value_or(local), local};
+    return results_place{*target, local};
 }
 
 int station(const options& o, technician_input& in, std::ostream& out, std::ostream& err)
@@ -55,7 +76,7 @@
     std::string error;
     station_settings settings;
     settings.ask_serial = o.ask_serial;
-    const auto place = place_results(o, error);
+    const auto place = place_station_results(o, error);
     // Each step runs only if the one before succeeded, so a failure's message is not overwritten
     // and an empty recordings folder stands for all three failures. Past that test, place and
     // table are both set.
@@ -92,10 +113,11 @@
     if (o.what == options::action::station)
         return station(o, in, out, err);
     std::string error;
-    const auto place = place_results(o, error);
-    if (!place)
+    // Only the target: a server's history is read without any file on this machine.
+    const auto target = results_target(o, error);
+    if (!target)
         return failed(error, err);
-    return show_history(place->target, o.history, out, err);
+    return show_history(*target, o.history, out, err);
 }
 
 }  // namespace velmora::orvisto::station
